Copying a folder with both kFolderCopyReplace and kFolderCopyVisibleOnly still brings the invisible items along whenever the engine's whole-tree copy succeeds. A replacing copy should honour the visible-only option at every level of the tree, and a failed copy should still leave the existing target untouched.

_CopyReplacing starts with fPlatform.CopyToNonExistingFolder, which copies the whole tree and receives only the destination, the name and the replace flag. inOptions never reaches it, so kFolderCopyVisibleOnly is lost, and a VE_OK from the engine ends the function there. The option can only matter when the engine fails and CopyContentsTo takes over with inOptions. So whether invisible items are copied depends on whether the fast path worked, which no caller can predict. Take a source holding a.txt and .cache, copied with options 20 (4 for replace plus 16 for visible only). Today a successful engine call puts both at the target. With the change, only a.txt arrives.

The engine call has no parameter for a filter, and pruning invisible items after it returns would be too late, because the target has already been swapped by then. The item-by-item route below it already builds a staging folder beside the target and moves it into place only when err is VE_OK. Skipping the engine for visible-only copies therefore gives the right content and keeps the promise that a failure leaves the target as it was. A copy with options 4 alone still tries the engine first, so the replacing copy in the folder benchmark keeps its fast path.

This route becomes the normal one for visible-only copies, so its cost matters. If kFolderCopyReplace were passed on to CopyContentsTo, each subfolder would probably go through its own staging and swap inside a staging folder that is itself temporary. The staging folder starts out empty, so nothing in it needs replacing, and I clear that bit for visible-only copies: options 20 become 16 for the items. Other copies keep inOptions unchanged, because there the bit lets each subfolder try the engine again after the whole-tree call has failed.

A test should copy a tree with an invisible file at the top and another inside a visible subfolder, using options 20, once onto a missing target and once onto an existing one. Both results should hold the visible items only, and no temporary sibling should remain. The same tree with options 4 should still arrive with its invisible items. One thing still to be checked is how the item-by-item copy treats special entries such as FIFOs, since it may differ from the engine there.

@@ -212,10 +212,13 @@
 VError VFolder::_CopyReplacing(const VFolder& inTarget, const VFolder& inDestination, const VString& inName,
                                unsigned int inOptions) const
 {
+    const bool visibleOnly = (inOptions & kFolderCopyVisibleOnly) != 0;
+
     // The whole tree in one engine call: it builds the copy beside the
     // target and swaps it in only once complete, so a failure leaves the
-    // target as it was.
-    if (fPlatform.CopyToNonExistingFolder(inDestination, inName, true) == VE_OK)
+    // target as it was. The engine always copies invisible items too, so a
+    // visible-only copy goes item by item from the start.
+    if (!visibleOnly && fPlatform.CopyToNonExistingFolder(inDestination, inName, true) == VE_OK)
         return VE_OK;
 
     // Item by item into a temporary folder beside the target, swapped in the
@@ -225,7 +228,11 @@
     VFilePath temporaryPath;
     XMacFile::GetFilePathFromPosixPath(temporary.c_str(), true, temporaryPath);
     VRefPtr<VFolder> staging = AdoptRef(new VFolder((temporary + "/").c_str(), temporaryPath, nullptr));
-    VError err = CopyContentsTo(*staging, inOptions);
+    // The staging folder starts out empty and is swapped in as a whole, so a
+    // visible-only copy has nothing to replace inside it. Otherwise the
+    // option stays, to let each subfolder try the engine on its own.
+    const unsigned int itemOptions = visibleOnly ? (inOptions & ~kFolderCopyReplace) : inOptions;
+    VError err = CopyContentsTo(*staging, itemOptions);
     if (err == VE_OK) {
         int moved = inTarget.GetPlatform().Exists(false) ? plat::ExchangePaths(temporary.c_str(), target.c_str())
                                                           : plat::MovePath(temporary.c_str(), target.c_str(), false);
